The payload package tests spend much of their length on mechanics instead of expectations. When a package cannot be opened, the reader's error is thrown away, and the agent and legacy packages share one assertion that does not say which of them failed. The manifest lookup, the command script checks and the search for the agent's libraries are hand-written loops, and the uninstall script is unpacked twice. Simplify this so the tests read as expectations, with every existing check as strict as before. A failed open should report its reason, and a bare LF in a script should no longer stop the remaining checks.

I start with `package()`, because it is the clearest case of code that does work only to lose something. `ZipReader::openFile` already returns a `ZipResult<ZipReader>`, which holds either the reader or an error code with an English message. The fixture tests that result, turns a failure into `std::nullopt`, and moves the reader into a `std::optional`. The conversion gives the tests nothing they need, and it discards the message.

The effect appears in the assertions. `ASSERT_TRUE(package)` can only say that the value was false, so a zip that was never written looks the same as one with a damaged central directory. In the second test, `ASSERT_TRUE(agentPackage && legacyPackage)` is vaguer still, because it does not say which of the two packages is absent.

The simplest cure is to return what `openFile` returns. `ZipResult` has `ok()`, `message()` and a const `operator*`, so `const ZipReader& bridge = *package;` keeps compiling as it stands. Each assertion becomes a check of `ok()` that streams `message()`, and the agent and legacy packages get one assertion each. `std::optional` then has no use left in the fixture, so its include goes too.

I considered having `package()` record the failure itself and return a bare reader, as `entry()` does with an empty string. That does not work here, because `ZipReader` has a private default constructor and there is no harmless empty reader to hand back. A fatal assertion in the test body is the right place to stop, since nothing after it makes sense without the zip.

The manifest lookup is the next piece. `manifestLine` walks the manifest line by line: it finds the next CRLF, gives up if there is none, compares the start of the line with the key, and otherwise moves on by two. The loop is correct, but it carries two positions to answer one question, namely where a line begins with this key.

A line begins either at the start of the text or just after a CRLF. If I put one CRLF in front of the manifest, the first case becomes the second, and a single search for CRLF followed by the key finds the first matching line. The value then runs from the end of the key to the next CRLF.

Take the manifest `Manifest-Version: 1.0\r\nVersion: 2.4.0\r\n` with the key `Version: `. The present loop finds the first CRLF at 21, sees that the line at 0 does not begin with the key, and continues at 23. It finds the next CRLF at 37 and returns the five characters from 32, which are `2.4.0`. With the leading CRLF, the search hits at 23, the value starts at 34 and its end is at 39, so the result is again `2.4.0`. The `Version: ` inside `Manifest-Version: ` is passed over because a hyphen stands before it, not a CRLF.

The unterminated last line needs care, because the present code refuses it. If the whole manifest is `Version: 2.4.0` with no CRLF, the loop breaks at once and the result is `(no line Version: )`. In the new form the key is found, but the search for the closing CRLF fails, so control falls through to the same sentinel. A first match without a CRLF after it must be on the last line, so no later match can be skipped by mistake.

The command scripts are checked inside the bridge test by a loop over two names with another loop inside it. The opening line is compared through `text.substr(0, 11)`, and a comment has to explain where 11 comes from. After the loop, the uninstall script is read from the zip again to look for `pause`. I prefer a fixture helper in the manner of `entry()`, which reads a script, checks its form and returns its text. The test can then call it for the install script and search the returned text of the uninstall script, so each script is unpacked once.

Inside that helper the opening text is a named string and its own `size()` gives the length to compare, so no number has to be kept in step with it. I keep `EXPECT_EQ` on the substring instead of a true-or-false prefix test, because a failure then prints what the script really begins with.

The bare LF check has to change form slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the same message, followed by `break`. For a script `@echo off\r\necho x\n`, both forms accept the LF at 10 and report a bare LF at 17. Today that assertion also ends the whole test, whereas the new form still goes on to the `pause` search and the settings template. The test fails either way, and one run tells more. The `break` keeps a script written entirely with LF from producing a failure for each of its lines.

I looked at folding the manifest and script scans into one routine that splits text at CRLF, but they treat the leftover text differently. The manifest lookup must ignore an unterminated last line, while the LF check must still examine whatever follows the last CRLF. A shared splitter would need an extra rule for that remainder, and the script check would also lose the byte offset it reports now. Two short pieces are easier to trust.

The last loop sets a `libs` flag if any entry name starts with `agent/libs/`. That is an any-of question, so `std::any_of` in a small helper states it directly, and the test is left with one expectation. I keep the prefix with its closing slash, because `agent/libs` alone would also accept a file such as `agent/libs.txt`. The helper needs `<algorithm>`, which I include explicitly.

No new test case is called for, since these are the tests, and what matters is that none of them accepts more than before. The points to confirm in review are that a key still matches only at the start of a terminated line, that an LF as the very first byte of a script still fails, and that one entry below the library folder is still enough. The entry names and expected values stay as they are, and nothing about how the payload is built is involved.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +62,10 @@
     // TearDown runs after a skipped SetUp too, so the folder is removed either way.
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::optional<ZipReader> package(const std::string& name) {
+    // The named zip, or the reader's own failure, so that a test can say why there is none.
+    platform::zip::ZipResult<ZipReader> package(const std::string& name) {
         // The reader goes through files_, so it opens the zip from the real disk.
-        auto reader = ZipReader::openFile(files_, (folder_ / "payload" / "Setup" / name).string());
-        if (!reader) {
-            return std::nullopt;
-        }
-        return std::move(*reader);
+        return ZipReader::openFile(files_, (folder_ / "payload" / "Setup" / name).string());
     }
 
     // An entry's content; empty (and a failure) when the entry is missing.
@@ -87,23 +84,48 @@
         if (!zip) {
             return "(no jar)";
         }
-        const std::string manifest = entry(*zip, "META-INF/MANIFEST.MF");
-        // Only CRLF-terminated lines are examined, so a last line with no CRLF is never matched.
-        // The key must start the line: with "Version: 2.4.0\r\n" and key "Version: " the result is
-        // "2.4.0", while "Implementation-Version: ..." is passed over.
-        for (size_t start = 0; start < manifest.size();) {
-            const size_t end = manifest.find("\r\n", start);
-            if (end == std::string::npos) {
-                break;
+        // The CRLF put in front lets the first line begin like any other, so one search finds the
+        // key at the start of a line only: with "Version: 2.4.0\r\n" and key "Version: " the result
+        // is "2.4.0", while "Implementation-Version: ..." is passed over.
+        const std::string manifest = "\r\n" + entry(*zip, "META-INF/MANIFEST.MF");
+        const size_t line = manifest.find("\r\n" + key);
+        if (line != std::string::npos) {
+            const size_t value = line + 2 + key.size();
+            const size_t end = manifest.find("\r\n", value);
+            // A last line with no CRLF does not count as a match.
+            if (end != std::string::npos) {
+                return manifest.substr(value, end - value);
             }
-            if (manifest.compare(start, key.size(), key) == 0) {
-                return manifest.substr(start + key.size(), end - start - key.size());
-            }
-            start = end + 2;
         }
         // Sentinel texts, not an empty string, so a failing comparison shows which lookup went
         // wrong.
         return "(no line " + key + ")";
+    }
+
+    // A command script's text, with a failure when it does not open with "@echo off" or has a line
+    // end other than CRLF.
+    static std::string commandScript(const ZipReader& zip, const std::string& name) {
+        const std::string text = entry(zip, name);
+        const std::string opening = "@echo off\r\n";
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << name;
+        // Every LF must have a CR just before it; at == 0 catches an LF as the very first byte.
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            if (at == 0 || text[at - 1] != '\r') {
+                ADD_FAILURE() << name << ": a bare LF at " << at;
+                // One report per script is enough, however many of its lines are wrong.
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Whether the package has at least one entry under folder, given with its closing slash.
+    static bool holdsUnder(const ZipReader& zip, const std::string& folder) {
+        const auto& entries = zip.entries();
+        return std::any_of(entries.begin(), entries.end(), [&folder](const auto& e) {
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            return e.name.rfind(folder, 0) == 0;
+        });
     }
 
     fs::path folder_;
@@ -112,7 +134,7 @@
 
 TEST_F(PayloadPackages, TheBridgePackageHoldsWhatTheInstallerRunsReadsAndEnds) {
     const auto package = this->package("PortRelay.zip");
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package.ok()) << package.message();
     const ZipReader& bridge = *package;
     EXPECT_EQ(entry(bridge, "PortRelayService.exe"), "service program");
     EXPECT_EQ(entry(bridge, "jre/bin/javaw.exe"), "runtime");
@@ -121,17 +143,9 @@
     EXPECT_EQ(manifestLine(entry(bridge, "PortRelay.jar"), "PortRelayVersion: "), "3.1.2");
 
     // Command scripts with Windows line ends; the uninstall script waits for a key.
-    for (const char* script : {"install.cmd", "uninstallService.cmd"}) {
-        const std::string text = entry(bridge, script);
-        // 11 is the length of "@echo off\r\n".
-        EXPECT_EQ(text.substr(0, 11), "@echo off\r\n") << script;
-        // Every LF must have a CR just before it; at > 0 also rejects an LF as the very first
-        // byte.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << script << ": a bare LF at " << at;
-        }
-    }
-    EXPECT_NE(entry(bridge, "uninstallService.cmd").find("\r\npause\r\n"), std::string::npos);
+    commandScript(bridge, "install.cmd");
+    EXPECT_NE(commandScript(bridge, "uninstallService.cmd").find("\r\npause\r\n"),
+              std::string::npos);
 
     // The installer finds its keys anywhere in a line: the template names none of them.
     const std::string settingsTemplate = entry(bridge, "PortRelay.template.ini");
@@ -146,7 +160,8 @@
 TEST_F(PayloadPackages, TheAgentAndLegacyPackagesHoldTheirPrograms) {
     const auto agentPackage = package("Skylet.zip");
     const auto legacyPackage = package("serbox.zip");
-    ASSERT_TRUE(agentPackage && legacyPackage);
+    ASSERT_TRUE(agentPackage.ok()) << agentPackage.message();
+    ASSERT_TRUE(legacyPackage.ok()) << legacyPackage.message();
     const ZipReader& agent = *agentPackage;
     EXPECT_EQ(entry(agent, "Skylet.exe"), "agent");
     const std::string jar = entry(agent, "Skylet.jar");
@@ -155,12 +170,7 @@
     EXPECT_EQ(manifestLine(jar, "Version: "), "2.4.0");
     EXPECT_EQ(manifestLine(jar, "Implementation-Version: "), "2.4.0-testbed")
         << "a look-alike line that a reader of \"Version:\" must pass over";
-    bool libs = false;
-    for (const auto& e : agent.entries()) {
-        // rfind(prefix, 0) == 0 is a starts-with test; a single entry under agent/libs/ is enough.
-        libs = libs || e.name.rfind("agent/libs/", 0) == 0;
-    }
-    EXPECT_TRUE(libs) << "agent/libs";
+    EXPECT_TRUE(holdsUnder(agent, "agent/libs/")) << "agent/libs";
 
     EXPECT_EQ(entry(*legacyPackage, "serbox.exe"), "legacy tool");
 }
